The tests for stored programs prove too little about the file that save writes. The saving test looks at one two-track program, and it checks only the first three lines and the number of line ends. No test recalls a file of the full hundred lines, which is the length that save produces. I want the whole file pinned for programs of one, two and five tracks, and the same files recalled, played by the lamp, and kept apart for two discs. Otherwise save and recall could drift apart unnoticed, and people would lose their programs.

The present saving test enters tracks 4 and 2, presses save and looks at the bytes in two ways. It asks that they start with "4\r\n2\r\n0\r\n", and it counts 100 newline characters. Both checks are sound, but together they leave the lines from the fourth to the hundredth unread. All they say about those lines is how many there are.

An example shows the hole. Suppose save wrote 4, 2 and 0, and then 97 lines that each hold 7. The start would match, the newline count would be 100, and the test would pass, although a later recall of that file could bring back tracks that nobody entered. If the test compares the whole text instead, the fourth line is "7" where "0" is expected, and the test fails there.

The second gap is the program length. Two tracks are a single point, and a fault in the padding or in the order of the entries may only show at another length. I want one track as the shortest real program, two tracks as today, and five tracks out of disc order. The five-track program 5, 3, 1, 4, 2 also shows that the file follows the order of entry and not the order of the disc.

The third gap lies between save and recall. The recall cases in this suite use hand-written files that are only a few lines long, so the file that save really produces is never given to recall. The two keys are a pair, and a person only notices whether they work together. A test should therefore state the format once and hold both keys to it.

For that reason I put the description of the file into one fixture helper, `programFile`. It takes a program and a number of lines, which defaults to 100, and writes one CRLF line per slot, with zeros after the last track. For the program {4} it gives "4\r\n" followed by 99 lines of "0\r\n". For {5, 3, 1, 4, 2} it gives the five tracks and then 95 zero lines. The saving cases compare the written bytes with this text, and the recall cases store exactly this text.

I considered a literal round trip instead, with save, clear and recall in one session. It reads well, but it hides which side is wrong: if both keys shared the same mistake about the format, the program would come back and the test would pass. It would also depend on what the clear key leaves behind. Checking each key against the same independent text avoids both problems, and a failure points at one key.

A helper that builds the expected text can be wrong itself. In the existing saving test I therefore keep the literal start and the literal count of 100, and I add the full comparison beside them. If `programFile` put a wrong separator or a wrong number of lines into its text, that test would show it against constants that do not come from the helper.

The cases for several lengths suit a parameterised suite, `ProgramLengths`, which derives from the `StoredProgram` fixture and takes a `std::vector<int>` as its parameter. A loop inside one test would share a single `Machine` between the lengths, so the remains of a longer program could influence the next round. With parameters, each length gets a fresh machine and its own name in the output. The fixture's `enter` takes a `std::initializer_list<int>` today, and a vector cannot be passed to that. It becomes a const reference to a vector, and calls with braces, including the empty ones, still compile and mean the same.

For recall I enter track 6 first and then press the key, so that the list is not empty beforehand. With the stored program {4, 2}, the list has to hold 4, 2 and 0 afterwards, and the 6 has to be gone. The check reads one slot beyond the program, because that zero is what marks the end. The list window has to show one row per track, such as "4:\t\t1:00" for a track of 60 seconds, and the program index has to be 0.

The suite also recalls the same programs from a file that stops after a single closing zero. For {4, 2} that file has three lines instead of 100. Both lengths should give the same list, and stating that beside the full-length case makes it clear that the padding carries no meaning of its own. It also keeps the shorter form covered for all three programs.

I use a disc of six tracks in this suite, although no program goes beyond track 5. That leaves track 6 free as the entry to be replaced, and it keeps the programs away from the last track of the disc. I also stay with one-digit tracks. How tracks with two digits behave in the grid and in the rows is a separate question, and mixing it in here would make a failure harder to read.

Two further places need the full-length file. One is the lamp: the test just before the new one hears tracks 4 and 2 and then silence over 50 seconds, and I want the same result when the stored file has all 100 lines. The other is the file of each disc. A program saved for a six-track disc must leave the file of the five-track disc byte for byte as it was, and when the first disc comes back, its path and its program must come back too.

In the two-disc test I go back to whole-disc mode before each change of disc. The mode that a new load starts in is probably whole disc anyway, but the test is about files and should not rest on that. After the return I use the recall key and not the lamp, because the lamp also starts play, and play may well use up entries of the list before the test can read them.

Nothing in the player has to change, because these cases describe behaviour that the current checks already imply. I add the standard headers for `std::count`, `std::string` and `std::vector`, since the file now leans on them more heavily. The existing checks all stay, and what the suite gains is that any change to the padding, the order or the line ends has to be a deliberate one.

@@ -1,6 +1,10 @@
 // Programs that are kept with a disc, and the ways out of the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/aplaylst.h"
 #include "tests/scenarios/machine.h"
@@ -35,7 +39,7 @@
     }
     // Chooses programmed mode, then picks each track in the given order; an empty list only
     // switches the mode.
-    void enter(std::initializer_list<int> tracks) {
+    void enter(const std::vector<int>& tracks) {
         machine.choose(modeKeys::program);
         for (const int track : tracks) {
             machine.pick(track);
@@ -48,6 +52,30 @@
     // record path of whichever disc is in.
     std::string path() { return machine.program.record.discRecordPath + "2"; }
     void store(const std::string& bytes) { machine.world.files.put(path(), bytes); }
+    // The text of a stored program: a CRLF line for each track in the order of entry, then "0"
+    // lines up to the given number. Save always writes a hundred; {4,2} with 3 lines gives
+    // "4\r\n2\r\n0\r\n".
+    static std::string programFile(const std::vector<int>& program, std::size_t lines = 100) {
+        std::string bytes;
+        for (std::size_t line = 0; line < lines; ++line) {
+            bytes += std::to_string(line < program.size() ? program[line] : 0) + "\r\n";
+        }
+        return bytes;
+    }
+    // The rows of the list window for a program whose tracks all last 60 seconds.
+    static std::vector<std::string> minuteRows(const std::vector<int>& program) {
+        std::vector<std::string> rows;
+        for (const int track : program) {
+            rows.push_back(std::to_string(track) + ":\t\t1:00");
+        }
+        return rows;
+    }
+    // Checks that programList holds these tracks and a 0 in the slot behind them, which ends the
+    // program.
+    void expectEntries(std::vector<int> program) {
+        program.push_back(0);
+        EXPECT_EQ(entries(static_cast<int>(program.size())), program);
+    }
     /// Another disc in place of this one, by the waiting window.
     void change(int tracks) {
         machine.press(transport::eject);
@@ -87,6 +115,8 @@
     const auto bytes = machine.world.files.bytes(path());
     EXPECT_TRUE(bytes.starts_with("4\r\n2\r\n0\r\n"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100);
+    // The literals above also hold programFile to the format, as other tests rely on it.
+    EXPECT_EQ(bytes, programFile({4, 2}));
 }
 
 TEST_F(StoredProgram, SavingMovesToTheFolderOfTheRecords) {
@@ -114,6 +144,29 @@
     EXPECT_TRUE(machine.world.files.exists(first));
     change(5);
     EXPECT_EQ(face().programLamp.ForeColor, panelColor(3));
+}
+
+// Each disc gets a program of its own, and saving the second leaves the first file as it was. The
+// mode goes back to whole disc before each change, so that only the files carry anything over.
+TEST_F(StoredProgram, TwoDiscsKeepTheProgramsThatWereSavedForThem) {
+    open(5);
+    enter({4, 2});
+    key(programKeys::save);
+    const auto first = path();
+    machine.choose(modeKeys::disc);
+    change(6);
+    enter({3});
+    key(programKeys::save);
+    const auto second = path();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(machine.world.files.bytes(first), programFile({4, 2}));
+    EXPECT_EQ(machine.world.files.bytes(second), programFile({3}));
+    machine.choose(modeKeys::disc);
+    change(5);
+    EXPECT_EQ(path(), first);
+    enter({});
+    key(programKeys::recall);
+    expectEntries({4, 2});
 }
 
 // Twenty-two tracks of 20 seconds; the recalled list shows 0 in the second slot, play stops at
@@ -224,6 +277,17 @@
     EXPECT_THAT(tracksHeard(50s), ElementsAre(4, 2, 0));
 }
 
+// The same press on a file of a hundred lines, as save writes it: the zeros behind track 2 are
+// silence and not further entries.
+TEST_F(StoredProgram, TheLampPlaysAFileOfFullLengthToItsLastTrack) {
+    open(5, 20);
+    store(programFile({4, 2}));
+    face().programLamp.ForeColor = panelColor(3);
+    face().programLamp.press();
+    EXPECT_EQ(state().playMode, audio::programmed);
+    EXPECT_THAT(tracksHeard(50s), ElementsAre(4, 2, 0));
+}
+
 // The lamp stays dark because the file is stored only after open, so the press changes neither
 // mode nor sound.
 TEST_F(StoredProgram, ADarkLampDoesNothing) {
@@ -259,6 +323,51 @@
     key(programKeys::information);
     EXPECT_EQ(list->List1.ListIndex.get(), 1);
 }
+
+// ---- Programs of several lengths ----
+
+// The parameter is the program. Every test runs on a disc of six one-minute tracks, of which the
+// programs leave track 6 free.
+struct ProgramLengths : StoredProgram, testing::WithParamInterface<std::vector<int>> {
+    // Enters track 6 first, so that recall has something to replace and the list window is up.
+    void recallFrom(const std::string& bytes) {
+        open(6);
+        store(bytes);
+        enter({6});
+        key(programKeys::recall);
+    }
+    void expectRecalled(const std::vector<int>& program) {
+        expectEntries(program);
+        EXPECT_EQ(state().programIndex, 0);
+        const auto* list = windows().find<audio::aplaylst>("aplaylst");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->List1.rows.get(), minuteRows(program));
+    }
+};
+
+TEST_P(ProgramLengths, SavingWritesTheTracksInOrderOfEntryAndThenZeros) {
+    open(6);
+    enter(GetParam());
+    expectEntries(GetParam());
+    key(programKeys::save);
+    EXPECT_EQ(machine.world.files.bytes(path()), programFile(GetParam()));
+    EXPECT_EQ(face().programLamp.ForeColor, panelColor(3));
+}
+
+// Recall is given the very text that the test above demands of save.
+TEST_P(ProgramLengths, RecallTakesTheFileThatSaveWrites) {
+    recallFrom(programFile(GetParam()));
+    expectRecalled(GetParam());
+}
+
+// A file that stops after its first zero means the same as one of full length.
+TEST_P(ProgramLengths, RecallTakesAFileThatStopsAtItsFirstZero) {
+    recallFrom(programFile(GetParam(), GetParam().size() + 1));
+    expectRecalled(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFive, ProgramLengths,
+                         testing::Values(std::vector<int>{4}, std::vector<int>{4, 2}, std::vector<int>{5, 3, 1, 4, 2}));
 
 // ---- Ways out ----
 
